A test can script only one fixed return value per engine function, and that value answers every call until it is changed or cleared. A sequence such as "the first call fails, the next succeeds", or "two normal calls, then a failure", cannot be set up before the program runs.

Let tests line up answers for successive calls, including calls left to the stand-in's own behaviour, and ask how many are still waiting. The existing fixed result should apply once they run out. Clearing one function should drop both kinds, and it should be possible to clear all scripting at once.

Scripting today is a map from function name to one intptr_t. standinSetResult assigns into it, standinClearResult erases from it, and scriptedResult looks the name up and copies found->second into its out parameter. Looking up changes nothing, so a scripted value answers the first consultation and the hundredth in the same way. The only way to vary an answer is for the test to call standinSetResult again, or standinClearResult, between two engine calls.

That works only when the test has control between those calls. The interesting cases are the ones where it does not: the program calls an engine function, reacts to the answer and calls again, all inside one routine that the test invoked. A retry, or a second attempt after a failure, is exactly that shape. With a single value the test can make both attempts fail or both succeed, but not one of each.

A concrete input shows it. Suppose a test wants some engine function that consults scriptedResult to answer 0 and then 1. Calling standinSetResult with 0 and then with 1 leaves only 1 in the map, because the second assignment overwrites the first. Three consultations then give 1, 1, 1, and the 0 is never seen.

So what a function needs is a small script rather than a number: a queue of answers that are used once each, plus the fixed result that exists today. I keep both in one struct, ResultScript, and make it the mapped type. One entry per function means that a single find reaches everything and a single erase forgets everything, whereas two parallel maps would have to be kept in step by every export that touches them.

The queue comes first and the fixed result second. The reverse order would make a queue useless whenever a fixed result is set, since the fixed one never runs out. With this order, queueing 0 and 1 and also setting a fixed 5 gives 0, 1, 5, 5 over four consultations. If no fixed result is set, the third consultation makes scriptedResult return false, which is what it already does for a function that has no script.

Plain values in the queue would cover "fail, then succeed", but not "work normally twice, then fail". A test often cannot write the normal answer down as a number, because it may be a handle that the stand-in makes during the call. The queue therefore holds std::optional<intptr_t>, and an empty entry means that this one call is left to the function itself. Queueing two such entries and then 0 gives false, false, and then true with 0.

An empty entry must not fall through to the fixed result. If it did, "leave this call alone" would mean something different depending on whether standinSetResult had been used. The small function takeAnswer settles this: while the queue has entries, it returns the front one as it is, empty or not, and it reads the fixed result only when the queue is empty. scriptedResult then turns an empty optional into false and leaves the out parameter untouched, just as the early return for an unknown name does.

The fixed result could be a plain intptr_t with a flag beside it, but it needs the same "set or not" distinction as the queue entries. A function may have a queue and no fixed result, and then 0 must not be mistaken for a scripted 0. Using std::optional for both lets takeAnswer return either one without conversion. The type needs C++17, and utf8 already requires that by writing through a non-const std::string::data(), so only the includes for optional and deque are new.

The signature of scriptedResult stays as the shared header declares it, but the call now has a side effect when something is queued. Each consultation uses up one entry, so an engine function has to consult it exactly once per call for the queue to match calls one to one. That is probably how the other source files use it, but it should be checked before a test relies on a queue for a given function. I state the rule in a comment above the function, because nothing in its name suggests it.

For tests that script no queue, nothing moves. standinSetResult still replaces the previous fixed value, and that value still answers every consultation until it is replaced or cleared. standinClearResult still erases the entry, which now carries the queue along with the fixed result. I want that, because a test that clears a function expects it to behave normally afterwards, and leftover queued answers would break that expectation.

Leftovers also matter between tests. If a test queues three answers and the program makes only two calls, the third answer waits for whichever test calls that function next. Two exports deal with this. One reports how many answers a function still has waiting, so a test can assert 0 at the end and thereby prove that the program made at least as many calls as it planned. The other forgets every script at once, in the way standinClearCalls already empties the call record. The count covers the queue only, since a fixed result is never used up.

Two smaller inputs are worth settling. Queueing own-behaviour calls takes a count, and zero or a negative count adds nothing, because the loop body never runs. Asking for the number of waiting answers uses find rather than operator[], so a mere question does not create an entry for a name that was never scripted; such a name gives 0.

Tests should pin down the order 0, 1, 5, 5 from above, and the same queue without a fixed result ending in the function's own behaviour. They should also check that an own-behaviour entry wins over a fixed result for its one call, that the waiting count drops by one per consultation, and that clearing one function leaves another function's script alone. An existing check that sets one result and calls twice keeps its meaning, so it makes a good guard for the unchanged path.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,33 @@
   std::string text;
 };
 
+// What a test has scripted for one engine function. While `queued` has entries, each consultation
+// uses up the front one: a value is the result of that call, an empty entry leaves the call to the
+// function itself. Once the queue has run out, `standing` answers, if it is set.
+struct ResultScript {
+  std::deque<std::optional<intptr_t>> queued;
+  std::optional<intptr_t> standing;
+};
+
 std::vector<CallRecord>& calls() {
   static std::vector<CallRecord> records;
   return records;
 }
 
-// Return values scripted by a test, keyed by engine function name; an entry affects only functions
-// that consult scriptedResult.
-std::map<std::string, intptr_t>& scripted() {
-  static std::map<std::string, intptr_t> results;
-  return results;
+// The scripts set by a test, keyed by engine function name; an entry affects only functions that
+// consult scriptedResult.
+std::map<std::string, ResultScript>& scripted() {
+  static std::map<std::string, ResultScript> scripts;
+  return scripts;
+}
+
+// The answer to one consultation, removed from the queue if it came from there. An empty queued
+// entry is returned as it is: it does not fall back to the standing result.
+std::optional<intptr_t> takeAnswer(ResultScript& script) {
+  if (script.queued.empty()) return script.standing;
+  std::optional<intptr_t> answer = script.queued.front();
+  script.queued.pop_front();
+  return answer;
 }
 
 // The log file named by LK_STANDIN_LOG, for tests that run the whole program
@@ -83,10 +102,14 @@
 
 void note(const std::string& line) { writeLine("# " + line); }
 
+// Uses up one queued answer, so an engine function consults this exactly once per call. When it
+// returns false, `result` is untouched and the function works as it does unscripted.
 bool scriptedResult(const std::string& function, intptr_t& result) {
   auto found = scripted().find(function);
   if (found == scripted().end()) return false;
-  result = found->second;
+  std::optional<intptr_t> answer = takeAnswer(found->second);
+  if (!answer) return false;
+  result = *answer;
   return true;
 }
 
@@ -94,7 +117,7 @@
 
 using namespace standin;
 
-// ---- test-only exports: reading the call record, scripting results ----
+// ---- test-only exports: reading the call record ----
 
 STANDIN_EXPORT int STANDIN_API standinCallCount() { return static_cast<int>(calls().size()); }
 
@@ -123,6 +146,35 @@
 
 STANDIN_EXPORT void STANDIN_API standinClearCalls() { calls().clear(); }
 
-STANDIN_EXPORT void STANDIN_API standinSetResult(const char* function, intptr_t value) { scripted()[function] = value; }
+// ---- test-only exports: scripting results ----
 
+// The standing result: it answers every call that finds no queued answer, until it is replaced or
+// cleared.
+STANDIN_EXPORT void STANDIN_API standinSetResult(const char* function, intptr_t value) {
+  scripted()[function].standing = value;
+}
+
+// Adds `value` to the end of the function's queue, as the result of one call.
+STANDIN_EXPORT void STANDIN_API standinQueueResult(const char* function, intptr_t value) {
+  scripted()[function].queued.push_back(value);
+}
+
+// Adds `count` calls to the end of the queue that the function answers itself, even while a
+// standing result is set. A count of zero or less adds nothing.
+STANDIN_EXPORT void STANDIN_API standinQueueOwnResults(const char* function, int count) {
+  for (int i = 0; i < count; ++i) scripted()[function].queued.push_back(std::nullopt);
+}
+
+// How many queued answers, own results included, no call has used yet. The standing result does
+// not count.
+STANDIN_EXPORT int STANDIN_API standinQueuedResultCount(const char* function) {
+  auto found = scripted().find(function);
+  if (found == scripted().end()) return 0;
+  return static_cast<int>(found->second.queued.size());
+}
+
+// Forgets the function's queued answers and its standing result alike.
 STANDIN_EXPORT void STANDIN_API standinClearResult(const char* function) { scripted().erase(function); }
+
+// Forgets the scripts of all functions, so that no unused answer reaches the next test.
+STANDIN_EXPORT void STANDIN_API standinClearAllResults() { scripted().clear(); }
